The retype benchmark measures one box in a connected chain at a single fixed size, so it can't show whether remaking cords gets costlier as a box gains more of them. We want retype timings for boxes with 10, 100 and 1,000 outgoing cords, plus a per-cord figure. Keep the existing benchmark's name and setup so its results stay comparable.

BM_ObjectBoxRetype is registered with a unit and no Arg, so it yields one time for one patch shape, which the header comment describes as a connected chain. Retyping replaces the box through the patcher and makes its cords again. If that work did a scan of the cords for each remade cord, the cost would grow quadratically with the cord count, and a single small chain would hide it. The make-and-free benchmark is already described as having a per_box figure that should stay flat, and retyping deserves the same kind of check.

I add a separate benchmark, BM_ObjectBoxRetypeFanOut, rather than giving BM_ObjectBoxRetype an argument. An argument would append a suffix to the reported name and change the measured patch, which would break comparison with earlier results. The cost is a second copy of the short retype loop, which I accept. Outlet 0 of one hub box feeds inlet 0 of n other boxes, and the texts alternate between "* 2" and "+ 2", so every iteration really changes the box. The loop looks the box up by its id each time because retyping replaces the object, so a pointer kept from the setup would go stale.

The per_cord counter divides elapsed time by iterations times n. As an illustration, suppose a retype costs a fixed 20 µs plus 1 µs per cord: per_cord would be 3 µs for 10 cords and 1.02 µs for 1,000. It falls at first because the fixed box cost is spread over more cords, so the comment says it should not grow rather than that it stays flat. Quadratic work would make it rise between 100 and 1,000. Today there is no such figure at any size.

The patcher is built and freed outside the timed loop, so only the retype is measured. No test needs to pin a timing. It is worth checking that all three sizes run, and that the hub still has its n cords after a retype, which the benchmark itself does not verify.

@@ -2,7 +2,8 @@
 // dictionaries ("+ N", each made into its object through "#N") in one
 // patcher and freeing them ("per_box" should stay flat as the count grows),
 // and retyping one box of a connected chain (the box replaced through the
-// patcher, its cords made again).
+// patcher, its cords made again); then retyping a box whose outlet feeds 10,
+// 100 and 1,000 others ("per_cord" should not grow with the cord count).
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -70,6 +71,27 @@
 }
 BENCHMARK(BM_ObjectBoxRetype)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectBoxRetypeFanOut(benchmark::State &state) {
+    up();
+    const int n = static_cast<int>(state.range(0));
+    t_object *p = new_patcher();
+    t_object *hub = newobject_fromboxtext(p, "+ 2");
+    for (int k = 0; k < n; k++) jpatcher_connectobj(p, hub, 0, newobject_fromboxtext(p, "+ 1"), 0, 0, 0, 0);
+    t_symbol *id = jbox_get_id(hub);
+    const char *texts[2] = {"* 2", "+ 2"};
+    int i = 0;
+    for (auto _ : state) {
+        t_object *box = jpatcher_getboxfromid(p, id);
+        object_method(jbox_get_textfield(box), gensym("settext"), texts[i++ & 1]);
+        object_method(box, gensym("enter"));
+    }
+    object_free(p);
+    loadbang_clearqueue();
+    state.counters["per_cord"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ObjectBoxRetypeFanOut)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
